The query tests check layer masks and the trigger rule thoroughly for overlaps, but thinly for casts. A sphere cast runs only with the default mask and trigger rule, raycastAll gets no restricting mask, and the raycast that takes no hit record is not called at all. The single raycast in the trigger test meets the solid sphere first whatever the rule, so it cannot reveal a broken filter. Please hold these casts to the same filtering rules as overlaps, including switched-off colliders, so that a filter lost in one kind of query fails a test.

The layer mask test runs six masks against three spheres, and for each mask it asks overlapSphere and checkSphere the same question. That pins the mask for overlaps, but it says nothing about rays and sweeps. Physics declares a mask and a trigger rule on each of its cast functions too, and each function has to hand them on. If one of them dropped its mask argument, the code would still compile and the defaults would quietly accept everything.

The trigger test looks as if it covers casts, but its own comment admits a limit. The solid sphere's front is at z -0.5 and the trigger's front is at z -0.3, so a ray from z -5 meets the solid at 4.5 and the trigger at 4.7. The nearest hit is therefore the solid in every row. A raycast that ignored its triggers argument would pass that check, and only the raycastAll count would notice a difference for rays.

The geometry already holds the answer, so I do not need another collider there. Seen from z 5, the order is reversed: the trigger reaches z 0.7 and the solid reaches z 0.5. A ray along -z meets the trigger at 4.3 and the solid at 4.5. When triggers count, the nearest hit is the trigger; when they do not, it is the solid.

Take the row with the global switch on and QueryTriggers::UseGlobal. The present ray from z -5 reports "solid", and it also reports "solid" in the row with QueryTriggers::Ignore, so the two rows cannot be told apart by that check. The ray from z 5 reports "trigger" in the first and "solid" in the second. These are exactly the last names in the two expected lists, so c.expected.back() serves as the expected value and the table needs no new column.

The same view works for a sphere cast of radius 0.2, which touches the trigger after 4.1 and the solid after 4.3. The two yes-or-no functions need a probe that reaches the trigger alone, because they return no collider to compare. At z 0.6 a line along x misses the solid, whose radius is 0.5, but passes 0.4 from the trigger's centre and hits it. A checkSphere of radius 0.05 at that height also touches only the trigger. Both answers must be true exactly when the row expects two names.

For masks, I send the casts along x, because the three centres lie on that axis. A ray along z through the origin would only graze the spheres centred 0.5 to either side, and the result would then hang on rounding at a tangent. From x -5 the ray passes through the middle of all three. raycastAll sorts by distance, so it gives L9, L0, L8 under the full mask, while the table holds creation order. I compare those names without regard to order, since this test is about which colliders are found and not about their order.

The raycast without a RaycastHit is a separate overload with its own parameter list, where the distance takes the place of the hit. It deserves checks of its own in the nearest-hit test. The near sphere's surface is at 4.5, so a limit of 4.4 must give false and 4.5 must give true, as with the form that fills a record. Without layer 9 the next surface is the one of mid at 9.5, so a limit of 4.5 gives false again and a limit of 10 gives true.

Switching a collider off is also a kind of filter, and the test for it queries rays and sweeps only while the collider is hidden. After the switch back on, it asks overlapSphere alone. A collider that returned to overlaps but stayed lost to casts would go unnoticed. I check that the ray, the sweep and the full list find it again with no frame in between, and that the full list holds it once. The record-free raycast joins the hidden half as well.

Sphere casts need one test in which the mask, the trigger rule and the distance limit act together. I put three spheres of radius 0.5 in a row at z 5, 10 and 15, on layers 9, 8 and 0, with the middle one a trigger. A cast of radius 1 touches each when the centres are 1.5 apart, so the distances are 3.5, 8.5 and 13.5. Each expected hit names one sphere and one distance, which makes a wrong answer easy to read.

For example, a sweep with layer 9 masked out must report gate at 8.5, and with triggers ignored as well it must report far at 13.5. The existing sweep test calls sphereCast with defaults for both filters, so it has no row that separates these outcomes. The limits 13.4 and 13.6 sit on either side of the last contact, so they show that skipped colliders neither stop the sweep nor use up its distance. I keep clear of 13.5 itself, so that rounding does not decide the row.

I considered folding everything into one large table that runs each query function under each filter. It would repeat the scenes that these tests already build, and a failure would say less about which rule broke. Extending the existing loops keeps each check beside the geometry that explains it. Only the sweep gets its own test, because it needs a row of separate targets.

The comment in the trigger test has to change with this, since it says that only the lists show the filter. The remaining assertions stay as they are, and no engine code is involved. Everything I expect follows from the documented rules in Physics.h and from the positions in the tests, so these checks should hold for the engine as it stands. Where a check reads through hit.collider, I assert the cast first, as the trigger test already does.

@@ -54,14 +54,24 @@
         // checkSphere has to agree with overlapSphere on the same input: true exactly when the
         // list is not empty.
         EXPECT_EQ(engine::Physics::checkSphere({0, 0, 0}, 1.0f, c.mask), !c.expected.empty());
+        // The casts run along x, through all three centres, so the mask alone decides here too.
+        // raycastAll sorts by distance and not by creation, so its names are compared in any order.
+        Names met;
+        for (const auto& h : engine::Physics::raycastAll({-5, 0, 0}, {1, 0, 0}, 100.0f, c.mask))
+            met.push_back(h.collider->object().name());
+        EXPECT_THAT(met, testing::UnorderedElementsAreArray(c.expected));
+        EXPECT_EQ(engine::Physics::raycast({-5, 0, 0}, {1, 0, 0}, 100.0f, c.mask), !c.expected.empty());
+        engine::RaycastHit hit;
+        EXPECT_EQ(engine::Physics::sphereCast({-5, 0, 0}, 0.2f, {1, 0, 0}, hit, 100.0f, c.mask), !c.expected.empty());
     }
 }
 
 TEST_F(PhysicsQuery, TriggerVolumesAreFoundUnlessAskedNot) {
     sphere("solid", {0, 0, 0});
     // Centred at z 0.2, the trigger has its front at z -0.3, behind the solid's front at -0.5. A
-    // ray from z -5 meets the solid at distance 4.5 and the trigger at 4.7, so the single raycast
-    // gives the same answer in each row and only the lists show the filter.
+    // ray from z -5 meets the solid at distance 4.5 and the trigger at 4.7, so from that side the
+    // nearest hit is the solid in each row. From z 5 the order is reversed: the trigger is met at
+    // 4.3 and the solid at 4.5, so there the nearest hit shows the filter.
     sphere("trigger", {0, 0, 0.2f}, 0.5f, 0, true);
     struct Case {
         bool globalHits;
@@ -90,6 +100,17 @@
         // The ray runs through both spheres, so the number of hits must match the number of
         // overlaps under the same filter.
         EXPECT_EQ(all.size(), c.expected.size());
+        // From the other side the trigger is nearer, so the last expected name is the one hit.
+        ASSERT_TRUE(engine::Physics::raycast({0, 0, 5}, {0, 0, -1}, hit, 100.0f, LayerMask::all(), c.triggers));
+        EXPECT_EQ(hit.collider->object().name(), c.expected.back());
+        ASSERT_TRUE(
+            engine::Physics::sphereCast({0, 0, 5}, 0.2f, {0, 0, -1}, hit, 100.0f, LayerMask::all(), c.triggers));
+        EXPECT_EQ(hit.collider->object().name(), c.expected.back());
+        // At z 0.6 only the trigger is in reach, so the yes-or-no queries depend on the filter.
+        const bool triggerCounts = c.expected.size() == 2;
+        EXPECT_EQ(engine::Physics::raycast({-5, 0, 0.6f}, {1, 0, 0}, 100.0f, LayerMask::all(), c.triggers),
+                  triggerCounts);
+        EXPECT_EQ(engine::Physics::checkSphere({0, 0, 0.6f}, 0.05f, LayerMask::all(), c.triggers), triggerCounts);
     }
 }
 
@@ -121,10 +142,15 @@
         EXPECT_FALSE(engine::Physics::raycast({0, 0, -5}, {0, 0, 1}, hit));
         EXPECT_FALSE(engine::Physics::sphereCast({0, 0, -5}, 0.2f, {0, 0, 1}, hit));
         EXPECT_TRUE(engine::Physics::raycastAll({0, 0, -5}, {0, 0, 1}).empty());
+        EXPECT_FALSE(engine::Physics::raycast({0, 0, -5}, {0, 0, 1}, 100.0f));
         c.toggle(collider, parent, true);
         // Switching back on also takes effect without a frame, and the collider must be listed
         // once, not twice.
         EXPECT_EQ(names(engine::Physics::overlapSphere({0, 0, 0}, 1.0f)), Names{"child"});
+        // The casts find it again as well.
+        EXPECT_TRUE(engine::Physics::raycast({0, 0, -5}, {0, 0, 1}, 100.0f));
+        EXPECT_TRUE(engine::Physics::sphereCast({0, 0, -5}, 0.2f, {0, 0, 1}, hit));
+        EXPECT_EQ(engine::Physics::raycastAll({0, 0, -5}, {0, 0, 1}).size(), 1u);
         // Destroying the parent takes the child along. If it stayed, the next case would still
         // find it after hiding its own collider.
         world().destroyImmediate(parent);
@@ -368,6 +394,12 @@
     // with exactly 4.5.
     EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 4.4f));
     EXPECT_TRUE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 4.5f));
+    // The form without a hit record keeps to the same limit and mask. Without layer 9 the next
+    // surface is the one of mid at 9.5.
+    EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.4f));
+    EXPECT_TRUE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.5f));
+    EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, 4.5f, LayerMask::all().without(9)));
+    EXPECT_TRUE(engine::Physics::raycast({0, 0, 0}, {0, 0, 1}, 10.0f, LayerMask::all().without(9)));
     // A zero direction, a ray pointing away and a negative length each give false rather than an
     // error.
     EXPECT_FALSE(engine::Physics::raycast({0, 0, 0}, {0, 0, 0}, hit));
@@ -466,6 +498,42 @@
     // The sweep passes 1.2 from the target's centre, beyond its radius of 0.5 but within the
     // combined 1.5.
     EXPECT_TRUE(engine::Physics::sphereCast({1.2f, 0, 0}, 1.0f, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsQuery, SphereCastPassesThroughWhatItsFilterLeavesOut) {
+    // Three targets in a row. The cast sphere of radius 1 touches each one 1.5 before its centre,
+    // so the distances are 3.5, 8.5 and 13.5.
+    sphere("near", {0, 0, 5}, 0.5f, 9);
+    sphere("gate", {0, 0, 10}, 0.5f, 8, true);
+    sphere("far", {0, 0, 15});
+    struct Case {
+        const char* label;
+        LayerMask mask;
+        QueryTriggers triggers;
+        float maxDistance;
+        const char* expected;  // null when the sweep meets nothing
+        float distance;
+    };
+    const LayerMask notNear = LayerMask::all().without(9);
+    const Case cases[] = {
+        {"no filter", LayerMask::all(), QueryTriggers::Collide, engine::kInfinity, "near", 3.5f},
+        {"near masked", notNear, QueryTriggers::Collide, engine::kInfinity, "gate", 8.5f},
+        {"near masked, no triggers", notNear, QueryTriggers::Ignore, engine::kInfinity, "far", 13.5f},
+        {"just too short", notNear, QueryTriggers::Ignore, 13.4f, nullptr, 0.0f},
+        {"just long enough", notNear, QueryTriggers::Ignore, 13.6f, "far", 13.5f},
+        {"only the trigger's layer, no triggers", LayerMask::of({8}), QueryTriggers::Ignore, engine::kInfinity,
+         nullptr, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        engine::RaycastHit hit;
+        const bool found =
+            engine::Physics::sphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(found, c.expected != nullptr);
+        if (!found) continue;
+        EXPECT_EQ(hit.collider->object().name(), c.expected);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
 }
 
 TEST_F(PhysicsQuery, SphereCastTouchesABoxEdge) {
